When an import goes wrong, the message often leaves the user without a next step. An unreadable file gets no reason, an oversized one does not say how big it is or what the limit is, and a refused folder comes with no advice. If the file turns bad after its preview, the problems are listed without limit and without saying that the file probably changed. A failed write does not give the file's full path, which matters when several files are dropped together. Values a server stores as text go unmentioned. Please make these messages explain themselves, keeping the existing sentences and return values.

The import has several ways to stop, and most of them end in a sentence that is true but hard to act on. The cause is the same each time: the code at that point knows, or can cheaply find out, more than it says. I want to pass that knowledge on without changing which files are accepted or what the function returns.

The clearest case is the first opening of the file. One condition joins a failed `open` with a size above `kLargestInput`, and the message tells the two apart only by adding that the file is too large. When `open` fails, `file.errorString()` holds the reason, but nothing reads it. A missing file, a file without read permission and a failing disk therefore all produce the same words.

Take a path such as `/tmp/rubrica.csv` that has been deleted. It passes the check for folders and devices, because that check requires `info.exists()`. Then `open` fails, and the present text is only «Il file «/tmp/rubrica.csv» non può essere letto.». With the new lines the same sentence comes first, and a second paragraph says that the file cannot be found: it may have been moved, renamed or deleted, or its folder may not be accessible.

I considered simply appending `errorString()` every time. The system's words may not be in Italian, and the two commonest causes deserve plain advice. So `informUnreadable` asks `QFileInfo` first whether the path exists and then whether it is readable, and quotes the system only for the rest. I do not rely on `QFile::error()` to recognise a permission problem, because a failed open can come back as a general open error whatever the cause was.

The folder clause in the missing-file text is deliberate. When a parent folder cannot be searched, `exists()` is false even though the file may still be there, so a flat statement that the file is gone would sometimes be wrong. There is also a small race, since the path is examined after the failure. If the file has become readable in the meantime, the helper falls through to the system's words, which still describe the failure that happened.

The size check becomes a separate condition, placed before `open`. That order keeps today's choice of message: a file that is both too large and impossible to open is already called too large, and it stays so. For a file of 3221225472 bytes the present text stops at «è troppo grande.». The new text goes on to give 3,00 GiB as its size and 2,00 GiB as the limit under an Italian locale. A file one byte over the limit shows the same rounded figure twice, which I accept because the first sentence still states the reason.

There is a quieter gap just below. The result of `file.read(64)` is used without checking whether the read succeeded. On a read error the bytes come back empty, and the kind is then decided from a start that was never read. I check `file.error()` right after the read and report the file as unreadable. An empty file is not an error for `QFile`, so it goes on as it does now.

A CSV or vCard file is opened a second time through `device`, and that failure has the same bare sentence. It can happen if the file disappears or loses its permissions between the two openings. Using the same helper there, with `device->errorString()`, keeps the two messages alike and avoids a second copy of the reasons.

The refusal of a folder, a pipe or a device already says what is wrong, so I leave that sentence alone. A folder is the case a user can most easily cause by dragging, and it has an obvious way forward: open it and choose the files. I add that advice only when `info.isDir()` is true, since it would make no sense for a pipe or a device. Importing the folder's contents would be a new feature, not a better message.

The next case is a file whose preview was clean but whose import finds problems. The present code joins all of `done.problems` into one message, so a badly damaged CSV could fill a dialog taller than the screen. It also never tells the user that the preview had found nothing, which is the fact that explains the surprise. I list at most ten problems and give the number of the others. With 12 problems the text shows the first ten and then «… e altri 2 problemi.»; with 11 it uses the singular.

Cutting the list is safe only if the rest can still be reached. The message therefore says that the file has probably changed and suggests repeating the import, which starts with a new preview of the file as it now is. I say probably because a difference between the two readings is strong evidence of a change but not proof. The limit applies only to this message; the preview's own list is not touched.

A failure while adding contacts ends with the assurance that no contact was added. That stays word for word, and the full path follows it. Windows let the user drop several files, and each is imported in turn, so a message about a full disk or a busy book does not by itself say which file was under way. In the case of a changed file the name already appears at the top, but the path still adds the folder. The cancel branch remains as it is, since the user has just chosen to stop.

Finally, `changedKind` is already carried into `book::Appended`, and its declaration says that it counts fields stored as text on a server. The success report mentions only the added and the skipped contacts, so this conversion passes in silence. I add a warning when the count is above zero, with a singular and a plural form. With a count of 0 the report keeps exactly its present text, and the return value still depends on `done.added` alone.

Tests with the scripted dialogs should check a missing path, a folder and a file over the limit, each for the old sentence plus the new paragraph. An unreadable file needs a user who is not root, otherwise the permission check passes. A file altered while the preview is being answered can pin the list at 10, 11 and 12 problems. A server book with a blob or a number among the imported values would cover the warning, and an ordinary file book should show that it is absent. I also need `QLocale` for the sizes, which comes from the Qt module already in use.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -179,6 +180,40 @@
 // The largest CSV or vCard file read: as vinzal-db reads.
 constexpr qint64 kLargestInput = qint64(2) << 30;
 
+// How many problems a message box lists before it only counts the others: a damaged file can have
+// one on every line, and the box would grow past the screen.
+constexpr qsizetype kProblemsListed = 10;
+
+// Says that the file at `path` cannot be read, and why. The two usual causes are told in our own
+// words; for any other, `systemWords` (the device's error string) is quoted.
+void informUnreadable(QWidget* parent, const QString& title, const QString& path, const QString& systemWords)
+{
+    const QFileInfo info(path);
+    QString reason;
+    // A file inside a folder that cannot be searched looks missing too, so the text allows for both.
+    if (!info.exists())
+        reason = u"Non si trova: può essere stato spostato, rinominato o eliminato, oppure la sua "
+                 u"cartella non è accessibile."_s;
+    else if (!info.isReadable())
+        reason = u"Mancano i permessi per leggerlo: chiederli al proprietario del file, o farsene "
+                 u"dare una copia."_s;
+    else
+        reason = u"Il sistema segnala: «"_s + systemWords + u"»."_s;
+    Dialogs::instance().inform(parent, title,
+                               u"Il file «"_s + path + u"» non può essere letto.\n\n"_s + reason,
+                               Dialogs::Icon::Warning);
+}
+
+// The first problems, one a line, and then how many others there are.
+QString problemList(const QStringList& problems)
+{
+    QString text = problems.mid(0, kProblemsListed).join(u"\n"_s);
+    if (const qsizetype others = problems.size() - kProblemsListed; others > 0)
+        text += u"\n"_s +
+                (others == 1 ? u"… e un altro problema."_s : u"… e altri %L1 problemi."_s.arg(others));
+    return text;
+}
+
 // How importFile reads a file: another book or an Access database is read whole into records,
 // while a CSV or vCard file is read through ContactFile.
 enum class Kind { Book, Access, Csv, VCard };
@@ -236,29 +271,45 @@
     // A pipe would block the window until someone wrote to it, and a device (/dev/urandom) has no end;
     // both are read more than once (the preview, then the import).
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        dialogs.inform(parent, title,
-                       u"«"_s + path +
-                           u"» non è un file di dati (è una cartella, una pipe o un dispositivo): "
-                           u"non può essere importato."_s,
-                       Dialogs::Icon::Warning);
+        QString text = u"«"_s + path +
+                       u"» non è un file di dati (è una cartella, una pipe o un dispositivo): "
+                       u"non può essere importato."_s;
+        // A folder is easily dropped by mistake, and its files can be imported.
+        if (info.isDir())
+            text += u"\n\nPer importare i file di una cartella, aprirla e scegliere quelli che servono."_s;
+        dialogs.inform(parent, title, text, Dialogs::Icon::Warning);
         return false;
     }
     QByteArray bytes;
     {
         QFile file(path);
         // The limit applies to every kind, Access and book files included: 2 << 30 is 2147483648
-        // bytes. A path that does not exist passes the test above and is reported here as
-        // unreadable.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestInput) {
+        // bytes. It is tested before opening, so a file too large is called so even when it could
+        // not be opened either.
+        if (file.size() > kLargestInput) {
+            const QLocale locale;
             dialogs.inform(parent, title,
-                           u"Il file «"_s + path + u"» non può essere letto"_s +
-                               (file.size() > kLargestInput ? u": è troppo grande."_s : u"."_s),
+                           u"Il file «"_s + path + u"» non può essere letto: è troppo grande."_s +
+                               u"\n\nÈ di "_s + locale.formattedDataSize(file.size()) +
+                               u"; si possono importare file fino a "_s +
+                               locale.formattedDataSize(kLargestInput) + u"."_s,
                            Dialogs::Icon::Warning);
+            return false;
+        }
+        // A path that does not exist passes both tests above and is reported here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            informUnreadable(parent, title, path, file.errorString());
             return false;
         }
         // kindOf needs only the first 64 bytes, and the scope closes the file before it is opened
         // again below.
         bytes = file.read(64);
+        // A failed read gives no bytes, as an empty file does: without this test its kind would be
+        // decided from a beginning that was never read.
+        if (file.error() != QFileDevice::NoError) {
+            informUnreadable(parent, title, path, file.errorString());
+            return false;
+        }
     }
     const Kind kind = kindOf(path, bytes);
     if (kind == Kind::Book) {
@@ -283,8 +334,7 @@
         // ways apart.
         auto device = std::make_unique<QFile>(path);
         if (!device->open(QIODevice::ReadOnly)) {
-            dialogs.inform(parent, title, u"Il file «"_s + path + u"» non può essere letto."_s,
-                           Dialogs::Icon::Warning);
+            informUnreadable(parent, title, path, device->errorString());
             return false;
         }
         file = std::make_unique<importing::ContactFile>(
@@ -427,11 +477,15 @@
             [&](qint64 read) { return progress->advance(read, preview.total); }, &cancelled);
         if (!imported)
             return imported.error();
-        // The file changed since the preview read it.
+        // The file changed since the preview read it. The list may be cut short, since a new preview
+        // shows the problems of the file as it is now.
         if (const book::Imported& done = imported.value(); !done.problems.isEmpty())
             return StoreError{StoreError::Kind::Engine,
                               u"Il file «"_s + QFileInfo(path).fileName() +
-                                  u"» non può essere importato:\n"_s + done.problems.join(u"\n"_s),
+                                  u"» non può essere importato:\n"_s + problemList(done.problems) +
+                                  u"\n\nL'anteprima non aveva trovato problemi: probabilmente il file è "
+                                  u"cambiato nel frattempo. Ripetere l'importazione per vedere "
+                                  u"l'anteprima del file com'è ora."_s,
                               {}};
         return book::Appended{imported.value().added, imported.value().skipped, imported.value().changedKind};
     }();
@@ -444,7 +498,9 @@
         } else {
             StoreError error = appended.error();
             error.unchanged = false; // said here in the words of what was asked
-            error.message += u"\n\nNon è stato aggiunto nessun contatto: la rubrica è rimasta com'era."_s;
+            // The whole path: of several files dropped together, it tells which one failed.
+            error.message += u"\n\nNon è stato aggiunto nessun contatto: la rubrica è rimasta com'era."_s +
+                             u"\nIl file da importare era «"_s + path + u"»."_s;
             dialogs.reportError(parent, error);
         }
         return false;
@@ -456,6 +512,15 @@
     if (done.skipped > 0)
         text += u"\n"_s + (done.skipped == 1 ? u"Saltato 1 contatto già presente."_s
                                              : u"Saltati %L1 contatti già presenti."_s.arg(done.skipped));
+    // Counted only for a book on a server, which holds nothing but text: the contacts are all there,
+    // but these values are no longer of the kind they had in the file.
+    if (done.changedKind > 0)
+        text += u"\n\nAttenzione: "_s +
+                (done.changedKind == 1
+                     ? u"1 valore non era testo ed è stato registrato come testo"_s
+                     : u"%L1 valori non erano testo e sono stati registrati come testo"_s.arg(
+                           done.changedKind)) +
+                u", perché il server conserva solo testo."_s;
     dialogs.inform(parent, title, text, Dialogs::Icon::Information);
     // A successful import that added none, for example because every contact was skipped, still
     // returns false.
